The move tests only damage a finished copy by making it longer, so a verification that compared nothing but file sizes would still pass. Also cover a copy whose bytes change while its size stays the same, because the sources are deleted on the strength of that verification.

When the hook reaches step kFiles, the interrupted-move test opens one finished copy with QIODevice::Append and writes "x". The comment there says that this changes both size and digest, and that is the weakness: the two properties always change together. sameContent is documented as the same size and the same SHA-256 digest, but this fault cannot show that the digest half matters. If the verification were reduced to a size comparison, this case would still fail the move as expected, and a corrupted copy of the right length could then replace a good source.

Take a copy that holds the four bytes "info". Under the present fault it becomes "infox", five bytes, and the size alone gives it away. If the first byte is overwritten instead, it becomes "#nfo", still four bytes, and only a comparison of the content can tell it from its source. The new test makes this second kind of change and checks inside the hook that the size before and after is equal, so it cannot quietly turn into another size test.

I prefer a separate test to a third Fault value. The parameterised suite combines every fault with every step from 0 to 9, while a change of this kind only makes sense once all the copies exist, so most of the new combinations would be meaningless. The existing case stays as it is, and its comment now points to the new one.

The file has to be opened with QIODevice::ReadWrite, because WriteOnly on its own would truncate it. The byte written must differ from the one it replaces; as far as I know, none of the fixture's files starts with '#'. I alter the last target, so a verification that stops early is caught too. The test should pin down that the move fails without counting as aborted and gives a message, that the old directory matches its earlier snapshot, and that the target folder is gone. WorkdirMove promises this rollback for any failure before newpath.ini is written.

@@ -174,7 +174,7 @@
             QDir().mkpath(move.targets().at(step)); // the copy cannot be renamed into place
         } else if (step == kFiles) {
             // All copies exist by now, so any index would do. One extra byte changes both size and
-            // digest.
+            // digest; ACopyAlteredAtTheSameSizeStopsTheMove changes the digest alone.
             QFile copy(move.targets().at(3));
             ASSERT_TRUE(copy.open(QIODevice::Append));
             copy.write("x"); // the copy no longer matches
@@ -203,6 +203,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, MoveInterrupted,
                          ::testing::Combine(::testing::Range(0, 10),
                                             ::testing::Values(Fault::Abort, Fault::Failure)));
+
+TEST_F(MoveFixture, ACopyAlteredAtTheSameSizeStopsTheMove)
+{
+    const auto before = test::folderSnapshot(dirs.workingdir);
+    WorkdirMove move(dirs, target);
+    QString error;
+    ASSERT_TRUE(move.prepare(&error)) << error.toStdString();
+    move.setStepHook([&](int step) {
+        if (step != kFiles)
+            return;
+        // No file of SetUp begins with '#', so the first byte changes whichever file is last.
+        QFile copy(move.targets().last());
+        const qint64 size = copy.size();
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite)); // does not truncate
+        EXPECT_EQ(copy.write("#"), 1);
+        copy.close();
+        EXPECT_EQ(copy.size(), size);
+    });
+    const WorkdirMove::Result result = move.runToEnd();
+
+    EXPECT_FALSE(result.moved);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(test::folderSnapshot(dirs.workingdir), before);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
 
 // Targets the move must refuse, by real path and by file identity.
 struct TargetCase
